Reading a file's extended attributes is fragile when another process changes them at the same moment. If the name list or a value grows between the size query and the read, or a listed attribute is deleted before it is read, both the EA image and the copy with EAs fail, although the file is fine. The copy also discovers unreadable EAs after it has already emptied an existing destination.

Such changes should be tolerated, within a bounded number of attempts. A source whose EAs cannot be read should fail the copy with the destination untouched.

Both users of extended attributes here follow the same pattern. They ask for the size with a null buffer, allocate exactly that many bytes, and call again to fetch the data. `eaImageOf()` does this with `llistxattr` and `lgetxattr` on a host path, and `copyFrom()` does it with `flistxattr` and `fgetxattr` on an open descriptor. The two calls are not atomic, so another process can change the attributes in between.

A shrinking list or value is already handled, because only the length that the second call returns is used. Growth is not handled. The kernel answers `ERANGE` when the buffer is too small, and the present code treats that like any other error. The comment in `eaImageOf()` even says that a list that has grown fails. That is safe, but it reports a perfectly readable file as unreadable.

There is a second window between reading the list and reading each value. If an attribute is deleted after its name was listed, the size query for its value fails with `ENODATA`. In `eaImageOf()` this gives false, and in `copyFrom()` it sets `rc` to `kAccessDenied`. The right answer is simpler: the file no longer has that attribute, so the result should look as if the name had never been listed.

An example shows the growth case. Take a file with one attribute, `user.AB`, holding `xyz`. The size query returns 3, and then another process writes a value of 300 bytes. Today the second `lgetxattr` gets a 3-byte buffer, fails with `ERANGE`, and `eaImageOf()` returns false. With the new reading, the first attempt meets the same `ERANGE`, the second asks again, gets 300 and reads all 300 bytes. The record then takes 1+1+2+2+1+300 = 307 bytes and the image 311, with the value length stored as 0x2C, 0x01.

The copy has a further problem of order. It looks at the attributes after the destination has been opened with `O_TRUNC`. If the list or a value cannot be read, the call returns `kAccessDenied`, but an existing destination has already lost its content by then. Nothing about the source's attributes depends on the destination, so they can be read first. The times are already taken early, by the `fstat` at the top, and the attributes belong beside them.

I therefore want one function, `readUserXattrs()`, that collects the names and values of the user namespace into a vector, and both places should use it. It takes a descriptor, or a host path when the descriptor is -1. For a path it keeps the `l` variants, so a link is still examined itself and not its target. I considered opening the path in `eaImageOf()` so that one set of calls would do, but an open follows a different permission check and needs special treatment for links. That would change results for no gain.

Below it sits a small template, `readSized()`, which holds the pair of calls and the repetition. It receives the actual call as a lambda, so the list and the values share the same handling. I prefer this to fixing the four pairs of calls separately, because the pattern is easy to get slightly wrong and the two copies of it already differ in shape. A fixed large buffer would be another option, but it would allocate the maximum for values that are usually tiny, and a size query followed by a repeat on `ERANGE` does not need to know any limit of the file system.

The repetition needs a bound. A process that keeps growing an attribute could otherwise hold the caller indefinitely, so `readSized()` makes eight attempts and then returns false. At that point `errno` is still `ERANGE`, which `readUserXattrs()` treats as a failure. Any error other than `ERANGE` ends the attempts immediately, so a permission problem is not retried. A size of 0 needs no second call and succeeds with an empty string, which keeps both an empty list and an empty value valid.

`ENODATA` is interpreted one level up, in `readUserXattrs()`, and for values only. When it comes back for a name, that name is skipped and the loop continues. If the list itself fails, the function returns false whatever the error is. This relies on `errno` surviving from the failed call to the test, and it does, because `readSized()` does nothing after the failure except leave its loop and return.

The two callers differ on one name. The image leaves out `kDosAttrName`, while the copy must carry it. I pass that choice in as a parameter instead of filtering the vector in `eaImageOf()`. Today the DOS attribute is skipped before its value is read, so trouble with that value cannot spoil the image, and filtering afterwards would lose this. The order of the host's list is also kept, so the records of an image come out in the same order as before.

In `copyFrom()` the read moves to just before the destination is opened. On failure the function closes `in` and returns `kAccessDenied`, the same code as today. Take an existing destination and a source whose `flistxattr` fails: today the destination is truncated before the error comes back, whereas afterwards it keeps its content, and a destination that does not exist yet is not created. Writing the attributes stays where it is, after the data, and still happens only while `rc` is `kOk`. A failing `fsetxattr` still gives `kAccessDenied` and ends the loop.

Some consequences of the new order are worth stating. If the source's attributes are unreadable and the destination cannot be opened either, the result is now `kAccessDenied` instead of the code from the open. Attributes that another process changes while the data is being copied are no longer picked up, so the copy gets them as they were at the start, like the times. All values are also held in memory at once during the copy, which is acceptable for attributes. A failure after the destination is open, including a failed `fsetxattr`, still leaves a partly finished file, as the comment above the open already says.

Callers need no adjustment. The CRC code creates its temporary file exclusively and then calls `copyWithEas()`, treating any non-zero result as failure, and the EA utility accepts an image only when `readEaImage()` returns `kOk` and the image is longer than 4 bytes. Neither depends on which step of the read went wrong. The collected values are moved into the vector, so the file should include `<utility>` directly.

A test should first pin what must not move. A file with `user.AB` set to `xyz` and a DOS attribute gives a 14-byte image, and a copy of it carries both attributes. An attribute with an empty value must arrive on the copy with length 0. The race itself is harder to fix in a test: a second thread can switch a value between 3 and 300 bytes while images are built, and each successful image must hold one of the two lengths. Such a test should not insist that every call succeeds, since eight unlucky attempts in a row are possible, if improbable.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -23,39 +24,68 @@
 
 namespace {
 
+// User xattrs in the order of the host's list: the full name, `user.` included, and the value.
+using UserXattrs = std::vector<std::pair<std::string, std::string>>;
+
+// Fills `out` through a call that tells only the size when it gets no buffer. Data that outgrows
+// that size before it is read (ERANGE) is asked for again, eight times in all. False with errno
+// set when it cannot be read.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+    for (int tries = 0; tries < 8; ++tries) {
+        ssize_t len = call(nullptr, 0);
+        if (len > 0) {
+            out.resize(size_t(len));
+            len = call(out.data(), out.size());
+        }
+        if (len >= 0) {
+            out.resize(size_t(len));
+            return true;
+        }
+        if (errno != ERANGE) break;
+    }
+    return false;
+}
+
+// Collects the user xattrs of an open file or, when `fd` is -1, of a host path (of a link itself,
+// not its target). False when the list or a value cannot be read.
+bool readUserXattrs(int fd, const char* path, bool withDosAttr, UserXattrs& out) {
+    auto list = [&](char* buf, size_t size) {
+        return fd >= 0 ? ::flistxattr(fd, buf, size) : ::llistxattr(path, buf, size);
+    };
+    std::string names;
+    if (!readSized(list, names)) return false;
+    for (size_t p = 0; p < names.size();) {
+        const char* nm = names.c_str() + p;
+        p += std::strlen(nm) + 1;
+        // Only the user namespace counts as EAs.
+        if (std::strncmp(nm, "user.", 5) != 0) continue;
+        if (!withDosAttr && std::strcmp(nm, kDosAttrName) == 0) continue;
+        auto get = [&](char* buf, size_t size) {
+            return fd >= 0 ? ::fgetxattr(fd, nm, buf, size) : ::lgetxattr(path, nm, buf, size);
+        };
+        std::string value;
+        if (readSized(get, value)) {
+            out.emplace_back(nm, std::move(value));
+        } else if (errno != ENODATA) {
+            // ENODATA: deleted since it was listed, so the file simply does not have it any more.
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds the EA image of a host path; false when its xattrs cannot be read.
 bool eaImageOf(const std::string& host, std::string& image) {
     // Room for the total length, which is known and filled in only at the end. An attribute
     // user.AB with the value xyz adds 1+1+2+2+1+3 = 10 bytes, so the image is 14 bytes long and
     // begins with 14, 0, 0, 0.
     image.assign(4, '\0');
-    ssize_t len = ::llistxattr(host.c_str(), nullptr, 0);
-    if (len < 0) return false;
-    std::string names(size_t(len), '\0');
-    if (len > 0) {
-        // The first call only asked for the size. A list that has grown since then fails here, and
-        // one that has shrunk is cut to its new length below.
-        len = ::llistxattr(host.c_str(), names.data(), names.size());
-        if (len < 0) return false;
-        names.resize(size_t(len));
-    }
-    size_t p = 0;
-    while (p < names.size()) {
-        const char* nm = names.c_str() + p;
-        size_t nl = std::strlen(nm);
-        p += nl + 1;
-        // Only the user namespace counts as EAs. The DOS attribute entry is left out of the image,
-        // while copyFrom() does copy it.
-        if (std::strncmp(nm, "user.", 5) != 0 || std::strcmp(nm, kDosAttrName) == 0) continue;
-        ssize_t vl = ::lgetxattr(host.c_str(), nm, nullptr, 0);
-        if (vl < 0) return false;
-        std::string value(size_t(vl), '\0');
-        if (vl > 0) {
-            vl = ::lgetxattr(host.c_str(), nm, value.data(), value.size());
-            if (vl < 0) return false;
-            value.resize(size_t(vl));
-        }
-        std::string_view ea(nm + 5, nl - 5);
+    // The DOS attribute entry is left out of the image, while copyFrom() does copy it.
+    UserXattrs attrs;
+    if (!readUserXattrs(-1, host.c_str(), false, attrs)) return false;
+    for (const auto& [name, value] : attrs) {
+        std::string_view ea = std::string_view(name).substr(5);
         // The image has one byte for the name length and two for the value length. A longer name
         // or value fails the whole image instead of being cut.
         if (ea.size() > 255 || value.size() > 65535) return false;
@@ -196,6 +226,13 @@
         ::close(in);
         return codeOf(e);
     }
+    // Read before the destination is opened: EAs that cannot be read fail the copy, so that they
+    // are not lost silently, and an existing destination then keeps its content.
+    UserXattrs attrs;
+    if (!readUserXattrs(in, "", true, attrs)) {
+        ::close(in);
+        return kAccessDenied;
+    }
     // A link as the last part of the destination makes the open fail instead of being written
     // through. An existing file is emptied and keeps its mode; a new one gets 0600, not the
     // source's mode. After a later failure the partly written file stays.
@@ -232,25 +269,11 @@
     }
     // User xattrs, DOSATTRIB included.
     if (rc == kOk) {
-        ssize_t len = ::flistxattr(in, nullptr, 0);
-        std::string names(len > 0 ? size_t(len) : 0, '\0');
-        // An empty list skips the second call and is no error. A list that cannot be read fails
-        // the copy, so that EAs are not lost silently.
-        if (len < 0 || (len > 0 && (len = ::flistxattr(in, names.data(), names.size())) < 0)) {
-            rc = kAccessDenied;
-        } else {
-            names.resize(size_t(len));
-            for (size_t p = 0; p < names.size() && rc == kOk;) {
-                const char* nm = names.c_str() + p;
-                p += std::strlen(nm) + 1;
-                if (std::strncmp(nm, "user.", 5) != 0) continue;
-                ssize_t vl = ::fgetxattr(in, nm, nullptr, 0);
-                std::string v(vl > 0 ? size_t(vl) : 0, '\0');
-                // An attribute with an empty value skips the second read but is still set on the
-                // copy, with length 0. The first failure ends the loop through rc.
-                if (vl < 0 || (vl > 0 && (vl = ::fgetxattr(in, nm, v.data(), v.size())) < 0) ||
-                    ::fsetxattr(out, nm, v.data(), size_t(vl), 0) != 0)
-                    rc = kAccessDenied;
+        for (const auto& [name, value] : attrs) {
+            // An attribute with an empty value is set on the copy too, with length 0.
+            if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0) {
+                rc = kAccessDenied;
+                break;
             }
         }
     }
